The fuzz seed corpora start from too narrow a set of inputs. Job seeds only have ASCII passwords, although the job also accepts others and retries them as code page 936 bytes. Archive and reader seeds have no streamed entries, Unicode Path fields, headers whose flags disagree, fully deferred end records, or bytes around the archive. The fuzzer must find such forms by chance. Please seed them, along with a wrong password, a package ending in a partial block, stored entries with misdeclared sizes, and plan names in both encodings. Existing seeds must keep their names and bytes.

The seed writer decides where each fuzz target starts. A mutation fuzzer is good at changing a byte or joining two inputs, but it is poor at inventing a structure whose parts must agree, such as a CRC-32 over a name, or a package that decrypts only under a particular password. Those are the inputs worth writing by hand, and several of them are missing.

The job seeds show the gap most clearly. The loop encrypts each plaintext under "correct horse", and the three damaged packages after it use "abc". Both passwords are ASCII. The job, like the model it is compared with, tries a non-ASCII password again as code page 936 bytes when the password does not open the package as given. No seed reaches that second attempt with a package it can open, and a mutated password will practically never match the key.

So I want one word in both encodings. `kWordUtf8` holds it as six UTF-8 bytes and `kWordGbk` as four code page 936 bytes. A package made under the four bytes and opened with the six bytes needs the retry to succeed. A package made under the six bytes opens on the first attempt. A package made under "correct horse" but opened with `kWordUtf8` should fail both attempts, which gives the wrong-password case its longest path.

The input layout of the job target is a length byte, the password and then the package. At present that layout is spelled out at every write: the loop computes the length, while the three damaged seeds carry a literal `'\3'` beside "abc". Four more seeds would repeat it four more times, and a six-byte password with a stale length byte would silently shift the package. I therefore put the layout in one helper, `JobInput`, which takes the length from the password itself.

Moving the old seeds to that helper must not alter them. For header-only, the present expression gives the byte 3, then "abc", then the 8 bytes of `kMagic` and the 8 bytes of `kSalt`, 20 bytes in all. `JobInput("abc", kMagic + kSalt)` gives the same 20 bytes. The bad-magic seed needs more care, because its literal joins the password and the magic in 11 bytes with embedded zeros. Split up, the magic part is 8 bytes long and still needs an explicit length, since a plain literal would stop at the first zero.

`ModelPackage` also documents a damaged form: a last part shorter than a block is appended as it is. The loop's plaintexts are probably all whole blocks, so this form seems to have no seed. An `ArchiveLike(1030)` plaintext covers it, because with 16-byte blocks it is 64 blocks and 6 bytes over. I give it a seed of its own in the job folder and leave the shared plaintexts alone, so the numbered job and payload seeds keep their names and contents.

The archive side has the same kind of gap. The support code can write data descriptors, extra fields, flags in one header only, end records with every classic field deferred, and bytes after the end record. The table has a "zip64-end" archive, but it sets only `zip64End`, so the end record whose classic fields are all 0xFFFF is not represented. I collect the new shapes in a function, `HeaderArchives`, because most of them need an entry adjusted in a few statements first, and doing that inside `main` would bury the table.

Streamed entries come first. Their local header leaves the CRC-32 and sizes as zeros, and the descriptor follows the data, so a reader has to take the sizes from elsewhere. The data's form matters here, so the archive holds a stored entry, one in a stored deflate block, one really compressed by `Packed`, and an empty one. An ordinary entry comes last, so that a reader that loses its position after a descriptor has something to trip over.

The Unicode Path archive has four entries named in code page 936. The first field is sound. The second carries the CRC-32 of another name and is therefore stale. The third stands in the central directory only, because `localExtra` is set to an empty string, and an empty optional would instead mean that both headers agree. The fourth loses its last byte with `pop_back()`, so the length the field declares should run one byte past what is there. All four have different suffixes, so a name conflict does not hide the judgement on the field.

For the flags, one entry sets bit 11, the UTF-8 mark, only in its local header, and another sets it only in its central record. A third sets bit 3 in the local header without a descriptor following. The stored entries with wrong sizes hold 100 bytes of data and declare 101 and 99, the nearest misses on either side. A correct entry follows them, again to see whether reading goes on in the right place.

The remaining shapes concern the edges of the archive. One has plain text after the end record. One has a second complete archive there, so two end records compete. One has text before the first header, so every recorded offset is too small by the length of that text. None of these needs a new facility: `RawZipShape::after` serves the first two, and the third is string concatenation.

These archives belong in both the archive and the readers folders, and the loop over `archives` already writes each of its items to both. I make that vector mutable and append the new archives before the loop, which keeps the writing in one place. The readers folder also receives the `ReaderArchives` output, and a repeated name would overwrite a seed, so the new names have to differ from those in that function as well as from the table's; I check that when choosing them.

The plan target takes a kind byte and a name on each line. A listing with the same word once in UTF-8 and once in code page 936 gives it a name that is not valid UTF-8 beside one that is, and a folder line repeats the raw code page bytes without the suffix. Neither encoding of the word contains a newline or a slash, so the lines stay as intended.

There is no expected verdict to encode here, because the targets judge the inputs themselves. What is worth checking is that the program still returns 0, that the old files are byte for byte what they were, and that the four new job seeds give the outcomes described when run through `ModelDecrypt`: the first two open, and the wrong password does not. The partial-block package should be treated as damaged, and I would confirm its exact result code against the model before relying on it.

@@ -17,6 +17,15 @@
 
 const std::string kSalt("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
 const std::string kMagic("QRN3\0\0\0\0", 8);
+const std::string kPassword("correct horse");
+// One word in UTF-8 and in code page 936, for names and passwords that are not ASCII.
+const std::string kWordUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+const std::string kWordGbk("\xD6\xD0\xCE\xC4");
+
+// An input of the job target: password length, password, package.
+std::string JobInput(const std::string& password, const std::string& package) {
+    return std::string(1, static_cast<char>(password.size())) + password + package;
+}
 
 std::string ArchiveLike(std::size_t size) {
     std::string archive(size, '\0');
@@ -98,6 +107,66 @@
     return archives;
 }
 
+// A file named in code page 936 whose Unicode Path field gives the name in UTF-8.
+quarn::testsupport::RawEntry UnicodeNamed(const std::string& suffix) {
+    const std::string name = kWordGbk + suffix;
+    quarn::testsupport::RawEntry entry = quarn::testsupport::RawFile(name, "named twice");
+    entry.extra = quarn::testsupport::UnicodePathExtra(kWordUtf8 + suffix, name);
+    return entry;
+}
+
+// Archives for the archive target and both readers whose headers take the rarer forms, or that
+// have other bytes around them.
+std::vector<std::pair<std::string, std::string>> HeaderArchives() {
+    using namespace quarn::testsupport;
+    const RawEntry plain = RawFile("plain.txt", "plain");
+
+    // Streamed entries of each form of data, then one whose local header holds its sizes.
+    RawEntry block = RawFile("block.txt", Text(200));
+    block.deflated = true;
+    std::vector<RawEntry> streamed = {RawFile("stored.txt", Text(200)), block,
+                                      Packed("packed.txt", Text(700), 6, Z_DEFAULT_STRATEGY),
+                                      RawFile("empty.txt", "")};
+    for (RawEntry& entry : streamed)
+        entry.descriptor = true;
+    streamed.push_back(plain);
+
+    // Unicode Path fields: made for another name, in the central directory only, cut short.
+    RawEntry stale = UnicodeNamed("-stale.txt");
+    stale.extra = UnicodePathExtra(kWordUtf8 + "-stale.txt", "another.txt");
+    RawEntry centralOnly = UnicodeNamed("-central.txt");
+    centralOnly.localExtra = std::string();
+    RawEntry cutField = UnicodeNamed("-cut.txt");
+    cutField.extra.pop_back();
+
+    // Flags in one header only: the UTF-8 mark (bit 11), and a data descriptor (bit 3) that
+    // does not follow.
+    RawEntry localUtf8 = RawFile(kWordUtf8 + "-local.txt", "local");
+    localUtf8.localFlags = 0x0800;
+    RawEntry centralUtf8 = RawFile(kWordUtf8 + "-central.txt", "central");
+    centralUtf8.centralFlags = 0x0800;
+    RawEntry noDescriptor = RawFile("no-descriptor.txt", "none");
+    noDescriptor.localFlags = 0x0008;
+
+    // Stored entries that declare one byte more and one byte less than they hold.
+    RawEntry longer = RawFile("longer.txt", Text(100));
+    longer.declaredSize = 101;
+    RawEntry shorter = RawFile("shorter.txt", Text(100));
+    shorter.declaredSize = 99;
+
+    const std::vector<RawEntry> two = {plain, RawFile("b.txt", "b")};
+    return {
+        {"streamed", RawZip(streamed)},
+        {"unicode-path", RawZip({UnicodeNamed(".txt"), stale, centralOnly, cutField})},
+        {"flags", RawZip({localUtf8, centralUtf8, noDescriptor})},
+        {"stored-sizes", RawZip({longer, shorter, plain})},
+        {"deferred", RawZip(two, {.zip64End = true, .allDeferred = true})},
+        {"trailing", RawZip(two, {.after = "bytes after the end record"})},
+        {"appended", RawZip(two, {.after = RawZip({RawFile("c.txt", "c")})})},
+        {"prefixed", "bytes before the first header" + RawZip(two)},
+    };
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -138,16 +207,27 @@
         // Payload target: selector, plaintext.
         ok &= Write(folder + "/payload/" + name, std::string(1, '\0') + plain);
         ok &= Write(folder + "/payload/" + name + "-chinese", std::string(1, '\1') + plain);
-        // Job target: password length, password, package.
-        std::string password = "correct horse";
-        std::string package = quarn::testsupport::ModelPackage(password, kSalt, plain);
-        ok &= Write(folder + "/job/" + name,
-                    std::string(1, static_cast<char>(password.size())) + password + package);
-    }
-    ok &= Write(folder + "/job/header-only", std::string(1, '\3') + "abc" + kMagic + kSalt);
-    ok &= Write(folder + "/job/short-salt", std::string(1, '\3') + "abc" + kMagic + "1234");
+        // Job target: the plaintext's package, with the password that opens it.
+        std::string package = quarn::testsupport::ModelPackage(kPassword, kSalt, plain);
+        ok &= Write(folder + "/job/" + name, JobInput(kPassword, package));
+    }
+    ok &= Write(folder + "/job/header-only", JobInput("abc", kMagic + kSalt));
+    ok &= Write(folder + "/job/short-salt", JobInput("abc", kMagic + "1234"));
     ok &= Write(folder + "/job/bad-magic",
-                std::string(1, '\3') + std::string("abcQRN4\0\0\0\0", 11) + kSalt);
+                JobInput("abc", std::string("QRN4\0\0\0\0", 8) + kSalt));
+
+    // A password that is not ASCII, typed in UTF-8: it opens the package as given, only as code
+    // page 936 bytes, or not at all. Then a package that ends within a block.
+    using quarn::testsupport::ModelPackage;
+    const std::string& first = plaintexts[0];
+    ok &= Write(folder + "/job/utf8-password",
+                JobInput(kWordUtf8, ModelPackage(kWordUtf8, kSalt, first)));
+    ok &= Write(folder + "/job/gbk-password",
+                JobInput(kWordUtf8, ModelPackage(kWordGbk, kSalt, first)));
+    ok &= Write(folder + "/job/wrong-password",
+                JobInput(kWordUtf8, ModelPackage(kPassword, kSalt, first)));
+    ok &= Write(folder + "/job/cut-block",
+                JobInput(kPassword, ModelPackage(kPassword, kSalt, ArchiveLike(1030))));
 
     // Archive target: archives of the shapes extraction must judge.
     using namespace quarn::testsupport;
@@ -157,7 +237,7 @@
     utf8.utf8 = true;
     RawEntry renamed = RawFile("benign.txt", "x");
     renamed.localName = "../x.txt";
-    const std::vector<std::pair<std::string, std::string>> archives = {
+    std::vector<std::pair<std::string, std::string>> archives = {
         {"files", RawZip({RawFolder("keys/"), deflated, RawFile("keys/ca.pem", "ca", 0644),
                           RawFile("top.txt", "top"), utf8})},
         {"zip64-end", RawZip({RawFile("a", "a"), RawFolder("b/")}, {.zip64End = true})},
@@ -168,6 +248,8 @@
         {"escapes", RawZip({RawFile("../up", "1"), RawFile("/abs", "2"), renamed})},
         {"cp936", RawZip({RawFile("\xC3\xDC\xD4\xBF.key", "gbk")})},
     };
+    const std::vector<std::pair<std::string, std::string>> headers = HeaderArchives();
+    archives.insert(archives.end(), headers.begin(), headers.end());
     for (const auto& [name, archive] : archives) {
         ok &= Write(folder + "/archive/" + name, archive);
         ok &= Write(folder + "/readers/" + name, archive);
@@ -184,6 +266,7 @@
          "fa\nllink\nhhard\nedark\n\x04"
          "fifo\n"},
         {"order", "fx/y/z\nfX/y\ndx/Y/\nfx/y\nfx\nfx/Y/z\n"},
+        {"encodings", "f" + kWordUtf8 + ".txt\nf" + kWordGbk + ".txt\nd" + kWordGbk + "/\n"},
         {"case", "fKey.pem\nfkey.pem\nfKeys/a\nfkeys/A\nf\xC3\x84.txt\nf\xC3\xA4.txt\n"},
     };
     for (const auto& [name, listing] : listings)
